A Windows bitmap can carry its own ICC profile, but when we open a ".bmp" we keep nothing the file says about its colours. A wide-gamut bitmap therefore reaches the rest of the program as if it had no profile. Please keep the profile embedded in a version 5 bitmap with the opened picture. Bitmaps without a usable embedded profile must open as they do now.

OpenBmp loads the pixels with LoadFromFile, refuses an empty picture and then hands Decoded an empty TSourceMetadata. The pixel reader returns only a TBitmap, which has a palette but no place for a profile, so the profile is lost at this point. The rest of the program already has a slot for it: TPictureMetadata::Icc, which travels with the source. The code that writes the saved JPEG segments takes the profile from there, so filling that field should be enough for saved pictures to carry it. I still have to check that the bitmap reader accepts a 124-byte info header, though it probably does.

The format is simple. The info header starts at byte 14. In version 5 it is 124 bytes long, with the colour space type at offset 56, the profile's position at 112 and its length at 116. The position counts from the start of the info header, not of the file, which is the easy mistake here. Only the type "MBED" means that the profile is in the file. "LINK" means that the bytes there are the name of another file, and I do not want to follow that.

I considered reading the whole file once and giving the bytes to LoadFromMemory. That could change which error a broken bitmap raises, and LoadFromFile already works, so I leave it alone. A small function reads the 138 header bytes after the picture has loaded, then only the profile itself, so a large bitmap is not read in full a second time. ProfileAlwaysKept stays false, because TSourceMetadata documents that a bitmap source leaves it unset. With metadata writing turned off, the profile is therefore not written.

A bad profile must not make a readable picture fail, so every doubt gives an empty string: a short file, another header size, another colour space type, or a range past the end of the file. The range is checked against the file size before the string is allocated, with 64-bit sums so that two large 32-bit values cannot wrap. An ICC profile has a 128-byte header with "acsp" at byte 36, so I require both. That keeps stray bytes from being passed on as a profile.

Take a 2 x 2 bitmap of 24 bits with a version 5 header: 138 bytes of headers, 16 of pixels, then a 560-byte profile, 714 bytes in all. The header states position 140 and length 560. Today Metadata().Picture.Icc is empty; with the change it holds the 560 bytes from byte 154 on. If the header states length 600 instead, the range ends at 754, past the file, and Icc stays empty while the picture still opens. Tests should pin both cases, plus a "LINK" bitmap and an ordinary 40-byte header, which both give an empty Icc, and should check that ProfileAlwaysKept is false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/DecodeToHeight.h"
 #include "engine/ExifOrientation.h"
@@ -165,15 +166,50 @@
         Right->SwapPicture(R);
 }
 
+// The ICC profile embedded in a Windows bitmap: a version 5 info header whose
+// colour space is "MBED" states its place (from the info header's start) and
+// its size. Empty for any other bitmap (a linked profile is only a file's
+// name) and where the stated place holds no profile.
+std::string ReadBmpProfile(const std::string& Path)
+{
+    constexpr std::size_t InfoAt = 14, InfoSize = 124;
+    constexpr std::uint32_t ProfileEmbedded = 0x4D424544; // "MBED"
+    std::uint8_t Head[InfoAt + InfoSize];
+    std::ifstream In(Path, std::ios::binary);
+    if (!In.read(reinterpret_cast<char*>(Head), sizeof(Head)))
+        return {};
+    const auto U32 = [&](std::size_t At) {
+        const std::uint8_t* B = Head + InfoAt + At;
+        return std::uint32_t(B[0]) | std::uint32_t(B[1]) << 8 | std::uint32_t(B[2]) << 16 | std::uint32_t(B[3]) << 24;
+    };
+    if (U32(0) != InfoSize || U32(56) != ProfileEmbedded)
+        return {};
+    const std::uint64_t At = InfoAt + std::uint64_t(U32(112));
+    const std::uint64_t Size = U32(116);
+    std::error_code Failed;
+    const std::uint64_t FileSize = std::filesystem::file_size(Path, Failed);
+    // A profile starts with a header of 128 bytes, "acsp" at its byte 36.
+    if (Failed || Size < 128 || At + Size > FileSize)
+        return {};
+    std::string Profile(std::size_t(Size), '\0');
+    In.seekg(std::streamoff(At));
+    if (!In.read(Profile.data(), std::streamsize(Size)) || Profile.compare(36, 4, "acsp") != 0)
+        return {};
+    return Profile;
+}
+
 // ".bmp": the one reader that gives a picture without pixels (from an
-// empty file), which no pair can be made of.
+// empty file), which no pair can be made of. Of metadata a bitmap has at
+// most its profile.
 TSource OpenBmp(const std::string& Path, TFileView, const TOpenHints&)
 {
     TBitmap Picture;
     Picture.LoadFromFile(Path);
     if (Picture.Empty())
         throw Exception(TMsg::NoPictureInFile, Path);
-    return Decoded(Picture, Path, {});
+    TSourceMetadata Metadata;
+    Metadata.Picture.Icc = ReadBmpProfile(Path);
+    return Decoded(Picture, Path, std::move(Metadata));
 }
 
 TSource OpenJpeg(const std::string& Path, TFileView, const TOpenHints& Hints)
